When a check in the PDF placement tests fails, the output often does not say which input was at fault. The side-transform test gives no context when the page count read from the PostScript is wrong. The visible-box test reports only the rotation, or nothing at all. Failures in these two tests should identify the complete case and show the values behind it. What is checked stays unchanged.

Both tests loop over many inputs, so a failure is useful only if it names the iteration it came from. In the transform test, the string `what` describes the iteration, but it is built after `ASSERT_EQ(ps.size(), 2u)`. That assertion is also the one that ends the test at once. If `placed_ctms` returns one matrix instead of two, the output gives the two sizes and nothing about the paper, the turned page or the stream. It also leaves out the PostScript that was read, which is the first thing I would want to see.

The string itself is incomplete too. It gives width, height and magnification, but not `gutter`, `shift_x` or `shift_y`, although these belong to the same `sheet_measurements` and probably feed the translations being compared. In the visible-box test, the four corner checks append only `c.rotate`, while a case also has a box and a unit. Two boxes with the same rotation therefore give the same label. The closing `EXPECT_TRUE` has no message, so it prints the boolean expression without `fw` or `fh`.

In the transform test I build `what` first, add the gutter and shifts to it, and keep the result of `ps_side(p)` in a local string so that the assertion can print both. In the visible-box test I use `SCOPED_TRACE` with one description of the box, rotation, unit and resulting matrix. Appending that description to each of the five checks would also work, but it repeats a long text and a later check could easily omit it. The trace covers every check in the rest of the loop body. The corner checks then only need to say which corner they concern, and the last check reports how far the fitted area is from the paper in each direction. I print differences there because the tolerance is 1e-6, and such a small error would be hard to spot among the many digits if I printed `fw` and `W` themselves.

Take a sheet of 8.5 by 11 with magnification -10, gutter 0.5 and shift 0.25, 0, on the front stream with `turned` 0. If only one matrix is found, the present output compares 1 with 2 and stops. With the new message it also has "w 8.500000 h 11.000000 mag -10.000000 gutter 0.500000 shift 0.250000 0.000000 left turned 0 back 0", followed by the side's text. For a box 0 0 612 792 with rotation 0 and unit 1, a failed corner check now appends just "0". Afterwards it appends the corner, and the trace begins "box [0 0 612 792] rotate 0 unit 1".

The compared values, tolerances and order of the checks stay as they are, so a passing run behaves as before. No new test is needed, because the messages appear only on failure. Temporarily changing an expected value in each test is enough to read them once. `std::ostringstream` needs no new include, since `<sstream>` is already there.

@@ -117,13 +117,17 @@
     for (int turned : {0, 1})
       for (Stream stream : {Stream::kFront, Stream::kBack}) {
         const SidePlacement p = placement_of(m, turned, !turned, stream, turned_back);
-        std::vector<Matrix> ps = placed_ctms(ps_side(p));
-        ASSERT_EQ(ps.size(), 2u);
         std::string what = "w " + std::to_string(m.width) + " h " +
                            std::to_string(m.height) + " mag " +
-                           std::to_string(m.magnification) + " left turned " +
+                           std::to_string(m.magnification) + " gutter " +
+                           std::to_string(m.gutter) + " shift " +
+                           std::to_string(m.shift_x) + " " +
+                           std::to_string(m.shift_y) + " left turned " +
                            std::to_string(turned) + " back " +
                            std::to_string(stream == Stream::kBack);
+        const std::string side = ps_side(p);
+        std::vector<Matrix> ps = placed_ctms(side);
+        ASSERT_EQ(ps.size(), 2u) << what << ", from the side:\n" << side;
         expect_near(placement_matrix(p.half[0]), ps[0], what + " left");
         expect_near(placement_matrix(p.half[1]), ps[1], what + " right");
       }
@@ -189,14 +193,22 @@
       case 180: tl[0] = b.urx; tl[1] = b.lly; br[0] = b.llx; br[1] = b.ury; break;
       default: tl[0] = b.urx; tl[1] = b.ury; br[0] = b.llx; br[1] = b.lly; break;
     }
+    // Several cases share one /Rotate: a failure names the whole case.
+    std::ostringstream what;
+    what << "box [" << b.llx << ' ' << b.lly << ' ' << b.urx << ' ' << b.ury
+         << "] rotate " << c.rotate << " unit " << c.unit << " matrix ["
+         << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << ' ' << t.e << ' '
+         << t.f << ']';
+    SCOPED_TRACE(what.str());
     double x, y;
     transform(t, tl[0], tl[1], x, y);
-    EXPECT_NEAR(x, (W - fw) / 2, 1e-6) << c.rotate;
-    EXPECT_NEAR(y, (H + fh) / 2, 1e-6) << c.rotate;
+    EXPECT_NEAR(x, (W - fw) / 2, 1e-6) << "top left";
+    EXPECT_NEAR(y, (H + fh) / 2, 1e-6) << "top left";
     transform(t, br[0], br[1], x, y);
-    EXPECT_NEAR(x, (W + fw) / 2, 1e-6) << c.rotate;
-    EXPECT_NEAR(y, (H - fh) / 2, 1e-6) << c.rotate;
-    EXPECT_TRUE(std::fabs(fw - W) < 1e-6 || std::fabs(fh - H) < 1e-6);
+    EXPECT_NEAR(x, (W + fw) / 2, 1e-6) << "bottom right";
+    EXPECT_NEAR(y, (H - fh) / 2, 1e-6) << "bottom right";
+    EXPECT_TRUE(std::fabs(fw - W) < 1e-6 || std::fabs(fh - H) < 1e-6)
+        << "fitted area less paper: width " << fw - W << ", height " << fh - H;
   }
 }
 
